The foot of the continuous invoice form cannot carry the party's name and the invoice total, so a detached foot does not say whom or what amount it belongs to. Let an installation ask for both there, on the invoice's last page, by setting the environment variable `NOTA_ENTRADA_RODAPE_COMPLETO` to `1`. With the variable unset or holding another value, printing must stay as it is.

The entry point always hands `mapa()` to `ImprimePaginado`, so this form has exactly one way to print. The shared routine already knows two foot texts that would identify the slip: `rodapeCliente` prints "Cliente: " and the party, and `rodapeValor` prints "Valor Total: " and the invoice total. A position whose line is 0 means the text is not printed, and 0 is the initial value of both fields. As far as I know `mapa()` leaves them at that value, so nothing an installation does today can bring these texts out.

I don't want to set the two positions directly in `mapa()`. That would change every invoice printed on this form, including at sites whose stationery may have something pre-printed in that place. The choice therefore has to be opt-in. The function's signature is declared elsewhere and has no room for an option, and the component's `Tag` already records the first use of the printer dialog. An environment variable read with `std::getenv` needs neither of them. I read it on every call, so the choice is not frozen by the first invoice printed.

The second map starts as a copy of `mapa()` and sets only the two foot positions. Any later correction of a coordinate in `mapa()` therefore reaches both maps, which a second full table would not guarantee. The copy also keeps the dispatch of companies 4 and 5, so their own layouts are chosen as before and are not affected by the variable. The comment that says the entry point adds its own map has to change too, because there are now two maps to pick from.

Both texts go on line 84, left of the form number at column 147. The party's name is cut to 60 characters, so the text starting at column 2 ends by column 70 at the latest. The total starts at column 90, and with a value such as 999.999.999,99 it ends at column 116, so the three texts do not overlap. The shared routine prints the foot on the last page only, which suits an invoice total.

With the variable set to `1`, the present code ignores it and passes `mapa()`; the new code passes the extended map, and line 84 gains "Cliente: " at column 2 and "Valor Total: " at column 90. With the variable unset, or set to `0` or `sim`, the comparison with `1` fails and `mapa()` is passed exactly as now. A test should print one invoice with the variable unset and once more with `1`, and check that only those two texts differ. A second case with an invoice of several pages should check that the texts appear on its last page alone, and a third should check that `0` leaves the output unchanged.

@@ -7,6 +7,9 @@
 
 #include "print_layouts/ImpressaoPaginada.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace print_layouts {
 
 namespace {
@@ -14,9 +17,10 @@
 using namespace platform::print;
 
 // Supplies the coordinates of one paged invoice form and hands them to the shared printing
-// routine. The entry point adds its own map to the arguments it received and calls
-// ImprimePaginado; no invoice data is read here. The map is built on the first call and then
-// shared read-only, so a change to the form is a change of numbers in mapa().
+// routine. The entry point adds one of its two maps (with the plain or the full foot) to the
+// arguments it received and calls ImprimePaginado; no invoice data is read here. Each map is
+// built on its first use and then shared read-only, so a change to the form is a change of
+// numbers in mapa(), which the full foot's map copies.
 constexpr const char* k8 = "********";
 
 const TMapaPaginado& mapa() {
@@ -69,10 +73,32 @@
   return m;
 }
 
+// The environment variable that asks for the full foot: "1" turns it on, anything else (or no
+// variable) leaves the plain one.
+constexpr const char* kVariavelRodape = "NOTA_ENTRADA_RODAPE_COMPLETO";
+
+// Read on every call, so that the choice is not fixed by the first invoice printed.
+bool pedeRodapeCompleto() {
+  const char* valor = std::getenv(kVariavelRodape);
+  return valor && std::string_view(valor) == "1";
+}
+
+// mapa() with the party and the invoice total at the foot of the last page, on line 84 to the
+// left of the form number (column 147).
+const TMapaPaginado& mapaRodapeCompleto() {
+  static const TMapaPaginado m = [] {
+    TMapaPaginado t = mapa();
+    t.rodapeCliente = {84, 2};
+    t.rodapeValor = {84, 90};
+    return t;
+  }();
+  return m;
+}
+
 }  // namespace
 
 void imprime_nota_entrada_zentaro_continuo(platform::vcl::TComponent* Owner, TRDprint* RDprint, double SequencialNota) {
-  ImprimePaginado(Owner, RDprint, SequencialNota, mapa());
+  ImprimePaginado(Owner, RDprint, SequencialNota, pedeRodapeCompleto() ? mapaRodapeCompleto() : mapa());
 }
 
 }  // namespace print_layouts
